When signing the new access token fails during a refresh, the client gets a 500, but its refresh token is already revoked, so it has to sign in again. A failed signing should leave the presented refresh token usable, so that the client can simply retry.

rotate_refresh_token_at calls revoke_refresh_token at the end of the locked block, and only then fills the claims and calls create_token. create_token can return an error, and that path answers 500 "Failed to create JWT during token refresh." By then the old token is spent and no replacement has been issued, so a server-side failure costs the client its session. The comment at the revocation says as much: the token is spent whatever happens below.

I move the signing into the locked block, directly before the revocation. It needs only the loaded record, now and rc.jwt, and it writes nothing to the store, so it can safely come first. The signed token has to outlive the block, so I declare it next to record. I do not move issue_refresh_token as well. It stores a new usable record, and a revocation that then failed would leave that record behind with its text given to nobody. Signing leaves nothing to clean up: if the revocation fails, the function returns 500 and the signed token is discarded with the local variable.

Take a valid token whose signing fails. Under the present lines its record is revoked, the client gets the 500, and a second presentation loads a revoked record, which is probably refused. Under the new lines the client gets the same 500 with the same log line, but the record is untouched and a retry can succeed. For a successful rotation with now at 1700000000, iat is 1700000000 and exp is 1700604800 both before and after. If signing and revocation would both fail, the client now sees the signing message instead of the revocation one.

The lock is now also held while signing, but it is keyed by the token hash, so this delays only other presentations of the same token. The comments on the order of steps and on why record sits outside the block need to follow the move. A test should make signing fail, then rotate the same token with a working manager and expect success. Provoking that failure may be awkward, because the claims probably have to contain text that is not UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Exchanges a refresh token for a new access token and the next refresh token.
  * rotate_refresh_token_at hashes the presented text, then under a lock for that hash loads the
- * record, tests it, its API key and its user, and revokes it; signing and issuing follow once the
+ * record, tests it, its API key and its user, signs, then revokes it; issuing follows once the
  * lock is released. issue_refresh_token stores a new record under the same kind of hash that a
  * later rotation computes. KeyedMutex supplies the per-hash lock from one mutex and one condition
  * variable shared by its keys.
@@ -87,8 +87,8 @@
                                                                        std::string_view presented, UtcTime now) {
   const std::string hash = sha256_hex(presented);
 
-  // Declared outside the locked block because the claims and the next token below use its subject
-  // and key id.
+  // Declared outside the locked block because the next refresh token and the result below use them.
+  std::expected<std::string, std::string> token;
   system::RefreshTokenRecord record;
   {
     // Two presentations of one token must not both pass the revocation test
@@ -142,6 +142,22 @@
       if (*user && !(*user)->is_active) return refuse(401, "Account deactivated. Contact your administrator.");
     }
 
+    // Signed before the revocation, so the client can present the same token again after a failed
+    // signing.
+    TokenClaims claims;
+    claims.sub = record.user_subject;
+    claims.iss = std::string(kTokenIssuer);
+    // The same now dates the claims and the next refresh token; an iat of 1700000000 gives an exp
+    // of 1700604800.
+    claims.iat = unix_s(now);
+    claims.exp = claims.iat + kRefreshedTokenLifetimeSeconds;
+    claims.key_id = record.key_id;
+    token = rc.jwt.create_token(claims);
+    if (!token) {
+      log_error("Failed to create JWT: " + token.error());
+      return refuse(500, "Failed to create JWT during token refresh." + std::string(kCheckHealth));
+    }
+
     // Still inside the lock, so a second presentation that waited on the same hash loads the
     // record as revoked. From here on the old token is spent, whatever happens below.
     auto revoked = SystemStore::revoke_refresh_token(rc.tree, rc.ctx, hash);
@@ -149,20 +165,6 @@
       log_error("Failed to revoke old refresh token: " + revoked.error().message());
       return refuse(500, "An unexpected error occurred while rotating the refresh token." + std::string(kCheckHealth));
     }
-  }
-
-  TokenClaims claims;
-  claims.sub = record.user_subject;
-  claims.iss = std::string(kTokenIssuer);
-  // The same now dates the claims and the next refresh token; an iat of 1700000000 gives an exp of
-  // 1700604800.
-  claims.iat = unix_s(now);
-  claims.exp = claims.iat + kRefreshedTokenLifetimeSeconds;
-  claims.key_id = record.key_id;
-  auto token = rc.jwt.create_token(claims);
-  if (!token) {
-    log_error("Failed to create JWT: " + token.error());
-    return refuse(500, "Failed to create JWT during token refresh." + std::string(kCheckHealth));
   }
 
   auto next = issue_refresh_token(rc.tree, rc.ctx, record.user_subject, record.key_id, now);
